The survey data test says that a refused survey changes nothing, but it then looks only at the number of gravity stations, so a refused magnetic survey could alter the magnetic stations unnoticed. The checks after undo and on the other field have similar gaps: on the gravity side they look at counts and flags, not at the stations themselves. The test should compare both fields with the model as it was, after an undo and after a refusal, and the other field after a replacement. It should also cover a survey with no stations left, and the magnetic station count should really change.

The loop runs once for gravity and once for magnetic, and its last check is meant to show that a survey with fewer than two stations is refused without effect. It asserts that `applySurvey` returns a message and then that `m.NumStations` is 11. `NumStations` is the gravity count. In the magnetic turn it says nothing about the stations that `applySurvey` was asked to replace, so the comment's "nothing changed" is not tested there at all.

A concrete case shows the gap. Suppose `applySurvey` wrote the one remaining magnetic station into the model before it noticed that one is too few. `m.Mag.Num` would become 1, the error text would still come back, and `m.NumStations` would still be 11. The present lines accept that. With the new lines, the magnetic stations are compared byte for byte with `before`, the counts 1 and 4 differ, and the test fails in the magnetic turn, where the fault is.

The gravity side has a related gap after `h.undo()`. There the magnetic stations are compared in full through `memcmp`, but the gravity stations only by their count, by the absence of offsets and by `HaveObserved`. The fixture places the first gravity station at 0. If undo restored the count but left `StationX[1]` at 0.5, every present assertion in that block would hold. The new comparison expects 0 and fails on 0.5. The history promises that stations and anomalies come back bit for bit, so exact equality is the right demand and no tolerance is needed.

The check on the field that is not being replaced is also just a count: the magnetic count in the gravity turn and 11 in the magnetic turn. A replacement that overwrote positions or observed values of the wrong field without altering its length would pass. The comment says the other field is "as it was", so I want the assertion to say the same.

All three places ask one question, whether a field equals its state in `before`, so I put it in one small function, `expectFieldAsBefore`, which takes the field and a phrase for the failure trace. Repeating the assertions at each place would be longer, and such copies easily drift apart, which is how the magnetic refusal could end up with a gravity check. For magnetic it keeps the existing `memcmp` of `MagneticStations` and adds body 1's magnetic anomaly. For gravity it compares the count, `HaveObserved`, positions, heights, offsets, observed and calculated values, and body 1's anomaly.

I do not use `memcmp` on the whole `Model`. It holds strings, vectors and an optional, so its bytes are not a meaningful comparison. For gravity I also stop at `before.NumStations` and do not compare the full arrays: entries past the count are not stations, and the test has no reason to prescribe them. An `ASSERT_EQ` on the count comes before the loop, so a wrong length is reported once and not followed by a run of confusing differences.

The magnetic fixture has a weakness of its own. It sets up three stations and the projected survey also has three, so the assertion that `m.Mag.Num` is 3 after the replacement would hold even if the count were never written. With a fourth station at 15, the count has to go from 4 to 3 and back to 4 on undo. The expected count of the untouched magnetic field in the gravity turn therefore becomes 4. The new station has no offset, so the check that no offsets remain after undo still holds.

For the refusal, the contract of `applySurvey` is an error and an unchanged model when fewer than two stations are left. That includes none, which is what a user gets when every point is too far from the line. I run the refusal for one station and for zero, each from a fresh copy of `p`, and compare both fields with `before` each time. A trace of the number kept tells the two cases apart in a failure. The existing assertions on the message and on the 11 gravity stations stay inside that loop.

The exact comparison during the replacement relies on the other field's anomaly being either left alone or recalculated to identical values. `before` is copied after `RecalculateModel`, and the test already expects exact equality between the anomalies after `applySurvey` and a fresh recalculation, so this is probably no new demand. No program code has to change, because the new assertions only pin down what the declarations of `applySurvey` and `ModelHistory` already promise.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 using namespace corvane;
+
+namespace {
+
+// The field's stations, and body 1's anomaly at them, exactly as in `before`.
+void expectFieldAsBefore(const Model& m, const Model& before, SurveyField field, const char* when)
+{
+    SCOPED_TRACE(when);
+    if (field == SurveyField::Magnetic) {
+        EXPECT_EQ(std::memcmp(&m.Mag, &before.Mag, sizeof(MagneticStations)), 0);
+        for (int i = 1; i <= before.Mag.Num; ++i)
+            EXPECT_EQ(m.Bodies[1].Magnetic[i], before.Bodies[1].Magnetic[i]) << "station " << i;
+        return;
+    }
+    EXPECT_EQ(m.HaveObserved, before.HaveObserved);
+    ASSERT_EQ(m.NumStations, before.NumStations);
+    for (int i = 1; i <= before.NumStations; ++i) {
+        EXPECT_EQ(m.StationX[i], before.StationX[i]) << "station " << i;
+        EXPECT_EQ(m.StationHeight[i], before.StationHeight[i]) << "station " << i;
+        EXPECT_EQ(m.StationOffset[i], before.StationOffset[i]) << "station " << i;
+        EXPECT_EQ(m.ObservedGravity[i], before.ObservedGravity[i]) << "station " << i;
+        EXPECT_EQ(m.CalculatedGravity[i], before.CalculatedGravity[i]) << "station " << i;
+        EXPECT_EQ(m.Bodies[1].Gravity[i], before.Bodies[1].Gravity[i]) << "station " << i;
+    }
+}
+
+}  // namespace
 
 TEST(SurveyData, ReplacesOneFieldsStationsWithTheirOffsetsInOneStep)
 {
@@ -37,7 +63,8 @@
         test::setStations(m, 11, 0, 10);
         test::setBody(m, 1, {{1, 0.5}, {3, 0.5}, {3, 1.5}, {1, 1.5}}, 0.2, 10, 10);
         m.Bodies[1].Susceptibility = 0.02, m.ModelExists = true, m.HaveObserved = false;
-        setMagneticStations(m, {{0, 0, 1.0}, {5, 0, 2.0}, {10, 0, 3.0}});
+        // One more than the survey keeps, so that the count has to change too.
+        setMagneticStations(m, {{0, 0, 1.0}, {5, 0, 2.0}, {10, 0, 3.0}, {15, 0, 4.0}});
         m.RecalculateModel();
         const auto before = std::make_unique<Model>(m);
 
@@ -48,7 +75,9 @@
         EXPECT_TRUE(h.modified());
         // In profile order, offsets kept; the other field as it was.
         ASSERT_EQ(gravity ? m.NumStations : m.Mag.Num, 3);
-        EXPECT_EQ(gravity ? m.Mag.Num : m.NumStations, gravity ? 3 : 11);
+        EXPECT_EQ(gravity ? m.Mag.Num : m.NumStations, gravity ? 4 : 11);
+        expectFieldAsBefore(m, *before, gravity ? SurveyField::Magnetic : SurveyField::Gravity,
+                            "the other field, after the replacement");
         EXPECT_EQ(m.HaveObserved, gravity);
         const auto fresh = std::make_unique<Model>(m);   // the anomalies at the new stations
         fresh->RecalculateModel();
@@ -62,14 +91,20 @@
                       gravity ? fresh->CalculatedGravity[i] : fresh->Mag.Calculated[i]);
         }
         h.undo();
-        EXPECT_EQ(std::memcmp(&m.Mag, &before->Mag, sizeof(MagneticStations)), 0);
+        expectFieldAsBefore(m, *before, SurveyField::Gravity, "gravity, after undo");
+        expectFieldAsBefore(m, *before, SurveyField::Magnetic, "magnetic, after undo");
         EXPECT_EQ(m.NumStations, 11);
         EXPECT_FALSE(hasGravityOffsets(m) || hasMagneticOffsets(m) || m.HaveObserved || h.modified());
 
-        // Fewer than two stations kept: refused, nothing changed.
-        map::SurveyProjection one = p;
-        one.stations.resize(1);
-        EXPECT_FALSE(applySurvey(ws, field, one).isEmpty());
-        EXPECT_EQ(m.NumStations, 11);
+        // Fewer than two stations kept: refused, neither field changed.
+        for (const unsigned kept : {1u, 0u}) {
+            SCOPED_TRACE(kept);
+            map::SurveyProjection few = p;
+            few.stations.resize(kept);
+            EXPECT_FALSE(applySurvey(ws, field, few).isEmpty());
+            EXPECT_EQ(m.NumStations, 11);
+            expectFieldAsBefore(m, *before, SurveyField::Gravity, "gravity, after a refusal");
+            expectFieldAsBefore(m, *before, SurveyField::Magnetic, "magnetic, after a refusal");
+        }
     }
 }
